On the line cells of the Loop and Break sheets, the step keys change one digit and wrap inside it, so going from 1299 to 1300 takes several key presses. Holding Shift with a step key should move the whole line number by that key's amount, carrying between digits. A step outside 0000 to 9999 should be refused with a message. Steps without Shift must stay as they are.

The line cell holds a four-digit number, and each entry of `kDigitSteps` ties a key to a `power` and a direction. The loop finds the entry for the pressed key, reads the digit at that `power` and wraps it without touching its neighbours. That suits setting a digit, but not moving a target by a few lines, because crossing a ten or a hundred means correcting two or more digits separately. On 1299, key X reads digit 9 and gives 1290, although the next line is 1300.

I want to keep the plain keys exactly as they are, since the wrapping is deliberate and documented, and use Shift for the carrying step. `CellEditor` already offers `shiftHeld()`, and the hex-digit editor already uses Shift as a modifier, so this fits the way the sheets are edited. A second set of keys would need more entries in the table and more for the user to remember. The existing entries already contain the amount and the direction, so the shifted step can reuse them unchanged: the new value is simply the old one plus or minus `step.power`. With Shift, 1299 and key X give 1300, and 1299 and key 2 give 2299, the same as without Shift because no carry is involved there.

The limits need a decision. Going up from 9999 gives 10000, which is five characters, and `setCell` does not store text that is not the cell's width, so the key would appear dead. Going down from 0000 gives a negative number, which is no line at all. Wrapping the whole number round would turn a small step into a jump to the far end of the range, so I prefer to leave the cell alone and report why through `ed.report`. The check applies to the whole result: 0050 with Shift and key Q would become -50 and is refused, while 0150 becomes 0050.

There is also a trap in the order of key releases. `keyUp` acts on the last key pressed, not on the key released. After Shift and X, releasing X performs the carrying step, and releasing Shift would then probably arrive as another release with X still remembered, this time without Shift held. That would add a plain step, taking 1299 to 1300 and then to 1301. Calling `clearKey()` in the shifted step prevents this, and it has to happen for a refused step too. If the user lets go of Shift before X, the step is a plain one; I leave that alone, because Shift is read at the moment of action.

Tests should pin down 1299 with key X both ways, giving 1290 plain and 1300 with Shift, and 1300 with Shift and key Z giving 1299. They should also check that 9999 with Shift and X, and 0000 with Shift and Z, keep their text and report the message. A last case should send a second release without Shift after a shifted step and expect the cell to stay at 1300.

@@ -58,7 +58,26 @@
     int power;  // 1000, 100, 10 or 1: the digit stepped
     bool up;
 };
-// Each key steps one digit of the four-digit line, wrapping within the digit.
+
+// The highest number that the four digits of a line cell can show.
+constexpr long long kMaxLineNumber = 9999;
+
+// A step with Shift held: the whole number moves by the step's power and carries between digits,
+// so on 1299 key X (power 1, up) gives 1300. A step out of the four-digit range is refused.
+void stepWithCarry(CellEditor& ed, long long value, const DigitStep& step) {
+    // Key releases act on the last key pressed, so it is cleared here: otherwise releasing Shift
+    // after the step key would step once more, this time without Shift.
+    ed.clearKey();
+    const long long stepped = step.up ? value + step.power : value - step.power;
+    if (stepped < 0 || stepped > kMaxLineNumber) {
+        ed.report("The line must stay between 0000 and 9999.");
+        return;
+    }
+    ed.setSelected(intToDecText(stepped, 4));
+}
+
+// Each key steps one digit of the four-digit line, wrapping within the digit; with Shift held the
+// step carries into the other digits instead.
 constexpr std::array<DigitStep, 8> kDigitSteps = {{
     {kKey1, 1000, false},
     {kKey2, 1000, true},
@@ -94,9 +113,10 @@
     for (const DigitStep& step : kDigitSteps) {
         if (step.key != ed.key()) continue;
         long long value = decTextToInt(text);
-        // Each digit wraps on its own without carrying into the next. For example, on 1299 key 2
-        // (power 1000, up) reads digit 1 and adds 1000 to give 2299, while key X (power 1, up)
-        // reads digit 9 and subtracts 9 to give 1290.
+        if (ed.shiftHeld()) return stepWithCarry(ed, value, step);
+        // Without Shift, each digit wraps on its own without carrying into the next. For example,
+        // on 1299 key 2 (power 1000, up) reads digit 1 and adds 1000 to give 2299, while key X
+        // (power 1, up) reads digit 9 and subtracts 9 to give 1290.
         const int digit = static_cast<int>(value / step.power % 10);
         if (step.up)
             value += digit != 9 ? step.power : -9 * step.power;
